Some single-key settings accessors hide failure. SetDayLimitOfDb and SetExternalPort answer TRUE even when the settings file could not be written, so a caller cannot tell the operator that a value was lost. They should answer TRUE only when the save succeeded, and FALSE when it did not, with the file left as it was. Numbers that are read as text, including the parts of the version, have no defined result when they are too large or too small for an int. Such a number should read as the nearest int value, and ordinary values should read as they do today.

Both problems have the same shape: something goes wrong between the accessor and the settings file, and the accessor gives an answer that looks normal. On the writing side, SetDayLimitOfDb and SetExternalPort call PutInt and then return TRUE unconditionally. PutInt returns void, so there is no result to pass on, and the BOOL in the signatures carries no information.

On the reading side, TextAsInt passes the stored text to std::atoi. The C library defines atoi for values that fit an int and leaves the behaviour undefined beyond that range. GetVersion has the same weakness, because std::sscanf with %d is also undefined when the number does not fit. The settings file is plain text that another program reads and people can open, so a damaged or mistyped number is a realistic input.

For the setters, the settings layer already has the right tool. SaveSession in profile_io.h groups the writes of one save, says through ready() whether the file could be locked and read, and reports through Commit() whether the file holds the writes. I put that sequence into one small helper, StoreSystemInt, because both setters write a single number into the SYSTEM section and differ only in the key and the value.

I considered writing as today and then reading the key back to compare it. That needs no session, but it leaves a gap between the write and the read in which another process can change the file, and it could then report a failure for a write that worked. It would also have to choose a default that differs from the value just written. The session holds the file's lock for the whole save, so its answer concerns this save and no other.

When ready() is false, the helper returns FALSE before it calls PutInt. The alternative is to go on and write without a session, but that write has no way to report a failure, which is the very situation I want to leave behind. A caller that gets FALSE can rely on the file being as it was, and can offer the operator another try. A settings file that does not exist yet probably counts as an empty one for the session, but that still has to be checked, since a first save must keep working.

Saves can nest. If one of these setters runs while the same thread already has a save open on the file, the inner Commit() reports TRUE and the outermost save reports the real outcome for all the writes. I accept that, because it is the documented rule of SaveSession, and I state it in the comment on the helper so that nobody takes the inner TRUE for more than it is.

For the numbers, I use std::strtol, which has a defined result for any text: it saturates at the limits of long and tells where it stopped. Since long is wider than int on some platforms, I clamp the result to INT_MIN and INT_MAX afterwards. Clamping is also what ParseIntList is documented to do for comma-separated lists, so an oversized number gets the same treatment in both kinds of entry. Reading it as 0 would be another option, but 0 is what a missing key gives, and the two cases would then look alike.

The conversion goes into a helper called TakeInt, which returns false when there is no number at the current position and otherwise moves the position past the number. TextAsInt starts from 0 and ignores the return value, so empty or non-numeric text still gives 0, and "12abc" still gives 12. strtol accepts the same leading blanks and sign as atoi, which keeps ordinary entries unchanged.

GetVersion needs the position as well as the number. The new loop takes up to three numbers and requires a dot directly before the second and the third, which matches the format "%d.%d.%d". It stops at the first part that does not fit the pattern, so the later entries of out keep what they held. For "4.2" both the present and the new lines set out[0] to 4 and out[1] to 2 and leave out[2] alone. For "4.x" both set only out[0].

The difference shows with large values. Take an AllUser entry of 4294967297, read through GetAllUserText. Today the result is undefined; a library that keeps the low 32 bits gives 1, which looks like a perfectly valid setting. With the new lines the result is 2147483647. A version of "5000000000.1" today probably puts 705032704 into out[0] on such a library, whereas the new lines put 2147483647 there and 1 into out[1]. GetHybridUse goes through the same conversion, and the camera page compares its result with 1, so an oversized entry no longer has a chance of passing for that switch.

A few details follow from this. The comment on GetAllUserText names atoi, which becomes wrong, so it has to describe the limit instead. The sscanf call in GetVersion is replaced, so the cstdio include gives way to climits for the int limits. The signatures stay as they are, and a caller that ignores the BOOL of a setter still compiles and behaves as before when the write succeeds.

A test should pin down the successful path first: each setter returns TRUE, and its getter then gives the stored number. It should then make the file impossible to replace and expect FALSE together with the earlier content. For the reading side, I would check AllUser at 2147483647, at 4294967297 and at -4294967297, where the last one must give INT_MIN. For GetVersion, a preset array with "4.2", "4.x" and an oversized first part covers the partial fill as well as the clamping.

@@ -1,7 +1,7 @@
 // Single-key getters and setters. "Cached" getters answer from the loaded
 // SYSTEM record when there is one; the others always read the file.
 #include <algorithm>
-#include <cstdio>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,14 +12,43 @@
 #include "setup/core/settings/profile_io.h"
 
 using corvane::ini::Profile;
+using corvane::ini::SaveSession;
 using corvane::ini::kSystem;
 
 namespace {
 
-// atoi turns empty or non-numeric text into 0 and stops at the first character that is not a
+// Takes the decimal number at *at, which blanks and a sign may precede, and moves *at to the first
+// character behind it. False, changing nothing, when there is no number. A number beyond the int
+// range gives INT_MIN or INT_MAX, where atoi and sscanf would leave the result undefined.
+bool TakeInt(const char** at, int* out) {
+  char* end = nullptr;
+  // strtol stops at the limits of long, which can be wider than int, so the clamp is still needed.
+  const long number = std::strtol(*at, &end, 10);
+  if (end == *at) return false;
+  *out = static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
+  *at = end;
+  return true;
+}
+
+// Empty or non-numeric text gives 0, and the conversion stops at the first character that is not a
 // digit, so "12abc" gives 12. With a default of "" a missing key therefore reads as 0.
 int TextAsInt(const Profile& file, const char* section, const char* key, const char* def) {
-  return std::atoi(file.String(section, key, def, 256).c_str());
+  const std::string text = file.String(section, key, def, 256);
+  const char* at = text.c_str();
+  int value = 0;
+  TakeInt(&at, &value);
+  return value;
+}
+
+// Writes one number of the SYSTEM section as a save of its own. FALSE, with the file as it was,
+// when the file could not be locked, read or replaced. Inside another save of the same thread the
+// write goes with that save, whose Commit then reports for it.
+BOOL StoreSystemInt(const std::string& path, const char* key, int value) {
+  SaveSession save(path);
+  // Without a session PutInt would still write, but a failure could not be noticed.
+  if (!save.ready()) return FALSE;
+  Profile(path).PutInt(kSystem, key, value);
+  return save.Commit();
 }
 
 }  // namespace
@@ -100,7 +129,8 @@
 
 int CConfigData::GetAllUser() { return Profile(m_strPath).Int(kSystem, "AllUser", 0); }
 // Reads the same entry as GetAllUser, because key names are matched without regard to case, but
-// takes it as text and converts it with atoi.
+// takes it as text and converts it with TextAsInt, so a number too large for an int reads as
+// INT_MAX.
 int CConfigData::GetAllUserText() { return TextAsInt(Profile(m_strPath), kSystem, "Alluser", ""); }
 int CConfigData::GetHybridUse() { return TextAsInt(Profile(m_strPath), kSystem, "Hybrid_use", ""); }
 int CConfigData::GetUseCms() { return TextAsInt(Profile(m_strPath), "CMS", "USECMS", ""); }
@@ -114,8 +144,17 @@
 void CConfigData::GetVersion(int out[3]) {
   std::string text = GetVersionText();
   if (text.empty()) return;
-  // A version with fewer than three numbers fills what it has.
-  std::sscanf(text.c_str(), "%d.%d.%d", &out[0], &out[1], &out[2]);
+  // A version with fewer than three numbers fills what it has: the loop ends at the first part that
+  // is not a number, or that does not follow a dot. An oversized part is limited to the int range
+  // and the parts behind it are still read.
+  const char* at = text.c_str();
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0) {
+      if (*at != '.') return;
+      ++at;
+    }
+    if (!TakeInt(&at, &out[part])) return;
+  }
 }
 
 int CConfigData::GetDayLimitOfDb() { return Profile(m_strPath).Int(kSystem, "DAYLIMITOFDB", 0); }
@@ -123,15 +162,15 @@
 // The getter reads the file even while the SYSTEM record is loaded, so it sees the stored value
 // without a reload.
 BOOL CConfigData::SetDayLimitOfDb(int days) {
-  Profile(m_strPath).PutInt(kSystem, "DAYLIMITOFDB", days);
-  return TRUE;
+  // After FALSE the getter keeps giving the earlier number.
+  return StoreSystemInt(m_strPath, "DAYLIMITOFDB", days);
 }
 
 int CConfigData::GetExternalPort() { return Profile(m_strPath).Int(kSystem, "ExternalPort", 0); }
 
 BOOL CConfigData::SetExternalPort(int port) {
-  Profile(m_strPath).PutInt(kSystem, "ExternalPort", port);
-  return TRUE;
+  // After FALSE the file still names the earlier port.
+  return StoreSystemInt(m_strPath, "ExternalPort", port);
 }
 
 int CConfigData::GetBackupCount() { return Profile(m_strPath).Int("BACKUP", "LEN", 0); }
